A NaN, an infinity or an absurdly large sample in the input currently goes straight into the meter. The whole-run totals have no window to drop it from, so one bad sample from an upstream plug-in can spoil them until a reset. Such samples should no longer reach the readings. A short dropout inside a block should follow the signal around it, so that it does not fake a true-peak over. A longer one, or one touching a block edge, should count as silence. With the transport stopped, bad samples alone must not move the meters. Ordinary audio must read as it does today.

The block's read pointers go directly to `measurePeaks`, `meterWindows` and `meterLoudness`, and apart from the silence check for a stopped transport nothing between the buffer and those calls looks at the sample values. The only defence against bad input is `clearIfNotFinite`, which resets a K-weighting filter whose state has become non-finite. It protects the recursion and does nothing for the values that have already been derived from the bad sample.

How long the damage lasts depends on the quantity. A sliding window forgets a bad value once it has left, as the comment at the filter check says. The whole-run totals accumulate with no window, so a NaN added there stays until the next reset. An infinite true peak is probably just as lasting, because a decaying peak multiplied by a factor is still infinite and a maximum only rises. I also expect an infinite mean square to spoil the gated loudness.

Non-finite input is not the only trigger. `pushSquares` computes `x[i] * x[i]` in float, so a finite sample of 1e20 squares to 1e40, which is beyond the float range, and the ring receives an infinity. A plain `std::isfinite` test on the input would miss that case. I therefore want one upper limit on the magnitude, chosen so that the squares stay representable.

I take 1e15 as that limit, which is +300 dB relative to full scale and far from anything a real signal reaches. Its square is 1e30, while float goes up to about 3.4e38, so the K-weighted energy of two channels also has ample room. Written as `std::abs (sample) <= meterableLimit`, the test rejects NaN as well, because every ordered comparison with NaN is false. One comparison then covers NaN, both infinities and oversized values.

The obvious alternative is to guard each accumulator: the peaks, the square sums, the polarity sums, the totals and the loudness histograms. That spreads the same rule over many places, and the next quantity added to the meter would have to remember it. Cleaning the samples once, before any measurement, gives every consumer the same signal, and the three metering calls already sit close together in `processBlock`.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but it has a cost for true peaks. Replacing one sample of a loud signal with zero makes a sharp notch, and the upsampling filter rings on both sides of it. The interpolated values next to the notch can exceed the real signal, and the true-peak maximum would keep that false over. A straight line between the two neighbours avoids most of this.

A line is only reasonable across a short gap, though. Over hundreds of samples it would invent level and polarity energy that nobody played. I bridge gaps of at most 32 samples that have a usable sample on both sides within the same block, and treat everything else as silence. A gap that touches the start or end of a block counts as silence too, because bridging it would need samples from another call, and I do not want to add state to the class for that. Such a gap can still cause some ringing, and I accept that.

Chunking needs care. The loop works in pieces of `scratchLength` samples, and a gap can straddle two of them. `bridgeAt` therefore searches the whole block and not only the current chunk, so both chunks find the same neighbours and compute points on the same line. The search stops as soon as the gap is known to be longer than 32 samples. A block full of NaN thus costs one bounded search per chunk and stays cheap enough for the audio thread.

As an example, take a mono block that contains 0.5, NaN, 0.7 somewhere in its middle. Today the NaN is squared into the ring as NaN, and the whole-run sum is NaN from then on. With the change the middle sample is metered as 0.5 + 0.2 / 2 = 0.6, and its square of 0.36 enters the sums like any other. If the middle value is 1e20 instead, today's float square is infinite, while the new code again meters 0.6.

The true-peak call has to move. Today it receives the whole block before the chunk loop, but the repaired samples exist only one chunk at a time. `measurePeaks` accepts any length, raises the `peaks` array it is given and handles 256 samples per internal pass, which is also our chunk size. Calling it once per chunk should therefore take the same passes over the same samples and leave clean audio with the same peaks. A mono block still passes a null right channel.

The gate for a stopped transport needs the same rule. It currently asks `getMagnitude` whether a channel exceeds `silenceThreshold`, and an infinity certainly does. The repaired block might then be pure silence, and metering it would make the readings decay while the host is stopped. The new check only counts usable samples above the threshold. For ordinary samples the answer is unchanged, because a block's magnitude exceeds the threshold exactly when one of its samples does.

Clean audio should cost little. Each chunk is scanned once per channel without an early exit, which lets the compiler vectorise the loop. If every sample is usable, `chunk` returns a pointer into the host's buffer and copies nothing. Only a chunk with a bad sample is copied into a 256-entry array on the stack, so nothing allocates. For mono, the right pointer is simply the left chunk, so the repair never runs twice.

I keep `clearIfNotFinite`. Its comment blames the input, which will no longer be the cause, so the comment has to change. The filter coefficients depend on the sample rate, however, and I cannot rule out a rate at which the float recursion diverges on its own. The check is cheap and stops such a state from persisting. The comments at the float squares and at the whole-run totals should also say that they now rely on bounded input, since a future caller that skips the cleaning would break them.

Tests should pin down each part of the rule. One NaN inside a loud sine should leave the whole-run RMS close to that of the clean sine and should not raise the maximum true peak noticeably. An infinity and a 1e20 sample should behave the same way. Gaps of 32 and 33 samples mark the two sides of the bridge limit, and a gap across sample 256 checks that both chunks agree. A stopped block of zeros and infinities should leave `frameCounter` and the record alone. Finally, a clean block should give the same record as before.

@@ -3,7 +3,9 @@
  * into the atomic `record`, then bumps `frameCounter`. prepare sizes one 3 s ring per squared
  * source (L, R, M, S), a K-weighted energy ring and two polarity rings, and builds the filters and
  * oversampler. It must run before processBlock meters anything. processBlock cuts each block into
- * 256-sample chunks: meterWindows keeps the RMS and polarity window sums, and meterLoudness keeps
+ * 256-sample chunks and replaces the samples that carry no usable level (NaN, infinities, values
+ * too large to square), so everything after that works on finite samples only. For each chunk the
+ * oversampler measures peaks, meterWindows keeps the RMS and polarity window sums, and meterLoudness keeps
  * the 400 ms and 3 s sums and feeds the gating histograms every 100 ms. Each ring is indexed by a
  * running sample count modulo its size; reset restarts the counts and leaves the rings as they
  * are.
@@ -20,9 +22,17 @@
 {
 namespace
 {
-// With the transport stopped, a block is metered only if some channel's magnitude is strictly
-// above this.
+// With the transport stopped, a block is metered only if the magnitude of some meterable sample is
+// strictly above this.
 constexpr float silenceThreshold = 1.0e-7f;
+
+// The largest magnitude taken as signal (+300 dB). Its square is 1e30, so squares and K-weighted
+// energies of everything up to it stay well inside the range of a float (about 3.4e38).
+constexpr float meterableLimit = 1.0e15f;
+
+// The longest run of unmeterable samples, in samples, that is bridged between its neighbours.
+// Longer runs are metered as silence, because a line across them would invent level.
+constexpr int longestBridge = 32;
 
 /** Rounds halves away from zero and keeps the result at least 1. */
 std::uint64_t samplesAtLeastOne (double samples) noexcept
@@ -91,9 +101,109 @@
     removed = full ? sumOf (ring + oldest, count) : 0.0;
     auto* destination = ring + slot;
     for (int i = 0; i < count; ++i)
+        // Finite, because no sample exceeds meterableLimit here.
         destination[i] = x[i] * x[i];
     added = sumOf (destination, count);
 }
+
+// NaN fails the comparison, so one test rejects NaN, both infinities and oversized values.
+bool isMeterable (float sample) noexcept
+{
+    return std::abs (sample) <= meterableLimit;
+}
+
+// No early exit: almost every chunk is clean, and the plain loop can be vectorised.
+bool allMeterable (const float* samples, int count) noexcept
+{
+    int rejected = 0;
+    for (int i = 0; i < count; ++i)
+        rejected |= isMeterable (samples[i]) ? 0 : 1;
+    return rejected == 0;
+}
+
+/** Whether some meterable sample lies strictly above the silence threshold. */
+bool isAboveSilence (const float* samples, int count) noexcept
+{
+    int loud = 0;
+    for (int i = 0; i < count; ++i)
+        loud |= isMeterable (samples[i]) && std::abs (samples[i]) > silenceThreshold ? 1 : 0;
+    return loud != 0;
+}
+
+/** One channel of a block, handed out in chunks of at most `capacity` samples that are all
+    meterable. A clean chunk is the block's own memory. Otherwise the chunk is copied, and each run
+    of unmeterable samples becomes a straight line between its neighbours when it is at most
+    `longestBridge` long and lies inside the block, or silence when it does not. The line keeps a
+    single lost sample from ringing in the true-peak filter as a step to zero would. */
+template <int capacity>
+class MeterableChannel
+{
+public:
+    MeterableChannel (const float* blockSamples, int blockLength) noexcept
+        : samples (blockSamples), length (blockLength)
+    {
+    }
+
+    /** Valid until the next call. */
+    const float* chunk (int start, int count) noexcept
+    {
+        if (allMeterable (samples + start, count))
+            return samples + start;
+
+        const auto end = start + count;
+        for (int i = start; i < end;)
+        {
+            if (isMeterable (samples[i]))
+            {
+                repaired[(size_t) (i - start)] = samples[i];
+                ++i;
+                continue;
+            }
+            // One line serves the whole run, or the part of it that lies in this chunk.
+            const auto bridge = bridgeAt (i);
+            for (; i < end && ! isMeterable (samples[i]); ++i)
+                repaired[(size_t) (i - start)] = bridge.valueAt (i);
+        }
+        return repaired.data();
+    }
+
+private:
+    /** The default is silence. */
+    struct Bridge
+    {
+        int origin = 0;
+        float level = 0.0f, slope = 0.0f;
+
+        float valueAt (int index) const noexcept { return level + slope * (float) (index - origin); }
+    };
+
+    /** The line across the run that holds the unmeterable sample `index`. It searches the block and
+        not just the chunk, so a run across a chunk boundary gets the same line from both sides. */
+    Bridge bridgeAt (int index) const noexcept
+    {
+        // Both searches give up once the run is known to be longer than longestBridge.
+        int before = index - 1;
+        while (before >= 0 && index - before <= longestBridge && ! isMeterable (samples[before]))
+            --before;
+        int after = index + 1;
+        while (after < length && after - before - 1 <= longestBridge && ! isMeterable (samples[after]))
+            ++after;
+
+        if (before < 0 || after >= length || after - before - 1 > longestBridge)
+            return {};
+        // For example, 0.5, NaN, 0.7 gives a slope of 0.1 and 0.6 for the lost sample.
+        Bridge bridge;
+        bridge.origin = before;
+        bridge.level = samples[before];
+        bridge.slope = (samples[after] - samples[before]) / (float) (after - before);
+        return bridge;
+    }
+
+    const float* samples;
+    int length;
+    std::array<float, capacity> repaired {};
+};
+
 // A NaN or infinity in either state value makes the sum non-finite, so one test covers both.
 void clearIfNotFinite (LvlsBiquad& filter) noexcept
 {
@@ -231,23 +341,23 @@
         if (buffer.hasBeenCleared())
             return;
         bool loud = false;
-        // The scan stops at the first channel above the threshold.
+        // The scan stops at the first channel above the threshold. Unmeterable samples do not count,
+        // or a block that is metered as silence would let the meters decay.
         for (int channel = 0; channel < channels && ! loud; ++channel)
-            loud = buffer.getMagnitude (channel, 0, numSamples) > silenceThreshold;
+            loud = isAboveSilence (buffer.getReadPointer (channel), numSamples);
         if (! loud)
             return;
     }
 
     // Flushes denormals while the filter recursions below run.
     const juce::ScopedNoDenormals noDenormals;
-    const auto* left = buffer.getReadPointer (0);
-    // A mono block reads channel 0 twice, so M equals L and S is 0.
-    const auto* right = buffer.getReadPointer (channels > 1 ? 1 : 0);
+    MeterableChannel<scratchLength> leftChannel (buffer.getReadPointer (0), numSamples);
+    // Only asked for chunks when the block is stereo.
+    MeterableChannel<scratchLength> rightChannel (buffer.getReadPointer (channels > 1 ? 1 : 0), numSamples);
 
     std::array<float, 4> peaks {};
     // Without peaksAndRms or an oversampler, the peaks stay 0.
-    if (options.peaksAndRms && oversampler != nullptr)
-        oversampler->measurePeaks (left, channels > 1 ? right : nullptr, numSamples, peaks);
+    const bool truePeaks = options.peaksAndRms && oversampler != nullptr;
 
     // The windowed squares serve RMS, the polarity windows and the whole-run totals alike.
     const bool windows = options.peaksAndRms || options.metrics || options.wholeRun;
@@ -259,10 +369,17 @@
     for (int start = 0; start < numSamples; start += scratchLength)
     {
         const auto count = std::min (scratchLength, numSamples - start);
+        const auto* left = leftChannel.chunk (start, count);
+        // A mono block reads channel 0 twice, so M equals L and S is 0.
+        const auto* right = channels > 1 ? rightChannel.chunk (start, count) : left;
+
+        // Each call raises `peaks`, so after the last chunk they are the peaks of the block.
+        if (truePeaks)
+            oversampler->measurePeaks (left, channels > 1 ? right : nullptr, count, peaks);
         if (windows)
-            meterWindows (left + start, right + start, count, options);
+            meterWindows (left, right, count, options);
         if (loudnessWork)
-            meterLoudness (left + start, right + start, count, channels, options.metrics);
+            meterLoudness (left, right, count, channels, options.metrics);
     }
 
     // Recomputed once after all chunks, because stepGatingBlock only refreshes them at 100 ms
@@ -329,6 +446,7 @@
     const std::array<const float*, 4> sources { left, right, midScratch.data(), sideScratch.data() };
 
     // Whole-run totals accumulate in double with no window, for the offline RMS since the reset.
+    // Nothing ever leaves them, so they depend on processBlock passing meterable samples only.
     if (options.wholeRun)
     {
         for (size_t j = 0; j < 4; ++j)
@@ -412,7 +530,8 @@
         {
             const double yl = passL.process (shelfL.process (left[i]));
             const double yr = passR.process (shelfR.process (right[i]));
-            // Stored as float, which the ring and sums below rely on.
+            // Stored as float, which the ring and sums below rely on; meterableLimit leaves room
+            // for the filter gain and for the sum of both channels.
             energyScratch[(size_t) i] = (float) (yl * yl + yr * yr);
         }
         preFilter = { shelfL, shelfR };
@@ -432,8 +551,8 @@
         preFilter[0] = shelf;
         highPass[0] = pass;
     }
-    // A NaN or infinity in the input would otherwise stay in the recursion for good; the windows
-    // forget it once it has left them.
+    // The samples are finite here, but a recursion that diverged by itself would otherwise stay
+    // non-finite for good; the windows forget such energies once they have left them.
     clearIfNotFinite (preFilter[0]);
     clearIfNotFinite (highPass[0]);
 
